When a sound slot is emptied, or a load finds no handle to go into, the mixer has to let go of two things: the sound data and the decoder reading from it. Today they travel as two separate pointers, and five functions each spell out the same two releases, decoder first. The order matters because the decoder reads the data's bytes, yet nothing states that rule. Please have the pair handled as one thing and released in one place, with the order explained there. Sound handles, return values and releasing outside the lock must stay as they are.

FreeSlotLocked empties a slot and returns what the slot held through two out-parameters, a SoundData** and an OggStream**. Its three callers, AudioReleaseAll, AudioInstallSound and DeleteSoundMem, therefore each declare two locals, pass two addresses, and call ReleaseStream and ReleaseData once the lock is dropped. InstallNew repeats the two calls when AllocateSlotLocked returns a negative index, and AudioReleasePayload repeats them for a payload that no handle took. That makes five copies of one small sequence.

The sequence carries a rule. A compressed sound's decoder works over bytes that its caller owns, and the OggStream interface requires those bytes to outlive the decoder. So the stream has to be closed before the reference to the data is given up. The present code gets this right in each of the five functions, but none of them says why. A sixth copy written the other way round would compile, and it would only misbehave when the last reference to a compressed sound goes away.

A type for the pair already exists. AudioLoadPayload has exactly the members data and stream, and AudioReleasePayload already releases both from it. I let FreeSlotLocked return an AudioLoadPayload by value and add a ReleaseHeld helper that closes the stream, then releases the data, with a comment giving the reason. A new struct with the same two pointers would only add a second name for the same thing. Reusing AudioReleasePayload itself does not fit either, because it also deletes the payload object, so each freed slot would need a heap allocation under the lock just to be thrown away.

I also consider giving the pair a destructor, so that it releases itself. That would change the meaning of AudioLoadPayload, because InstallNew and AudioInstallSound hand its raw pointers to a slot and AudioInstallSound then deletes the payload. Each such path would have to clear the pointers first. It would also hide the moment of release, which has to come after the lock is dropped. An explicit call keeps that moment readable, and closing a decoder or freeing a large sample buffer still happens outside the guarded block. Since a return value can be ignored where an out-parameter could not, I mark FreeSlotLocked [[nodiscard]], so that a caller who drops the result gets a warning instead of a silent leak.

AudioReleaseAll is the one place where the sequence of calls changes. Today it fills two vectors, closes every stream, and then releases every data pointer. With one vector of pairs it finishes each slot before moving to the next. Take two handles that share one compressed SoundData D, with decoders S1 and S2. The present lines close S1, close S2, then release D twice. The new lines close S1, release D, close S2, release D. After the first release of D the second handle's reference is still outstanding, so D's bytes are still there while S2 is being closed. This relies on ReleaseData counting references, which it probably does, since duplicated handles share their data.

AudioInstallSound needs care with empty pairs. When the handle was released during loading, FindLocked gives nullptr, nothing is freed, and today oldStream and oldData reach the release calls as nullptr. With the new code, freed is a default AudioLoadPayload whose two members are nullptr, so ReleaseHeld receives the same values. The payload that arrived too late still goes through AudioReleasePayload first. When the load failed, payload is nullptr and the loading slot is freed as before, so the handle still becomes invalid.

DeleteSoundMem shows the simple case. For a handle FindLocked does not know, it returns -1 before anything is freed, both now and afterwards. For a live handle to a decoded effect, FreeSlotLocked gives back a data pointer and a null stream, the block ends and drops the lock, both go to the release step, and the result is 0.

A test should pin the shared case: load a sound with DX_SOUNDDATATYPE_MEMPRESS, duplicate it, delete the first handle and check that the duplicate still plays through AudioMix. A second one should call AudioReleaseAll with both handles alive and check that CheckSoundMem then returns -1 for each. Running both under an address sanitizer would expose a wrong release order, which the return values alone cannot show.

@@ -121,15 +121,22 @@
     return &slot;
 }
 
-// Under the lock: empties the slot and hands back what it held, to be released after
+// Lets go of a sound's decoder and data (either may be nullptr). The decoder reads the
+// data's bytes, so it is closed first. Never under the lock.
+void ReleaseHeld(const AudioLoadPayload& held) {
+    ReleaseStream(held.stream);
+    ReleaseData(held.data);
+}
+
+// Under the lock: empties the slot and hands back what it held, for ReleaseHeld after
 // the lock is dropped.
-void FreeSlotLocked(SoundSlot* slot, SoundData** data, OggStream** stream) {
-    *data = slot->data;
-    *stream = slot->stream;
+[[nodiscard]] AudioLoadPayload FreeSlotLocked(SoundSlot* slot) {
+    AudioLoadPayload held{slot->data, slot->stream};
     uint32_t next = (slot->generation + 1) & GENERATION_MASK;
     *slot = SoundSlot{};
     slot->generation = next ? next : 1;
     table.freeList[table.freeCount++] = static_cast<int>(slot - table.slots);
+    return held;
 }
 
 SoundHandle InstallNew(SoundData* data, OggStream* stream, int volume) {
@@ -137,8 +144,7 @@
     int index = AllocateSlotLocked();
     if (index < 0) {
         guard.unlock();
-        ReleaseStream(stream);
-        ReleaseData(data);
+        ReleaseHeld({data, stream});
         return -1;
     }
     SoundSlot& slot = table.slots[index];
@@ -332,25 +338,17 @@
 }
 
 void AudioReleaseAll() {
-    std::vector<SoundData*> datas;
-    std::vector<OggStream*> streams;
+    std::vector<AudioLoadPayload> freed;
     {
         std::lock_guard<std::mutex> guard(table.lock);
         for (int i = 0; i < table.highWater; ++i) {
             SoundSlot& slot = table.slots[i];
-            if (slot.state == SLOT_FREE)
-                continue;
-            SoundData* data;
-            OggStream* stream;
-            FreeSlotLocked(&slot, &data, &stream);
-            datas.push_back(data);
-            streams.push_back(stream);
-        }
-    }
-    for (OggStream* s : streams)
-        ReleaseStream(s);
-    for (SoundData* d : datas)
-        ReleaseData(d);
+            if (slot.state != SLOT_FREE)
+                freed.push_back(FreeSlotLocked(&slot));
+        }
+    }
+    for (const AudioLoadPayload& held : freed)
+        ReleaseHeld(held);
 }
 
 SoundHandle AudioReserveSound() {
@@ -373,8 +371,7 @@
 }
 
 void AudioInstallSound(SoundHandle handle, AudioLoadPayload* payload) {
-    SoundData* oldData = nullptr;
-    OggStream* oldStream = nullptr;
+    AudioLoadPayload freed;
     {
         std::lock_guard<std::mutex> guard(table.lock);
         SoundSlot* slot = FindLocked(handle);
@@ -386,13 +383,12 @@
                 delete payload;
                 return;
             }
-            FreeSlotLocked(slot, &oldData, &oldStream);
+            freed = FreeSlotLocked(slot);
         }
     }
     // The handle was released while loading, or the load failed.
     AudioReleasePayload(payload);
-    ReleaseStream(oldStream);
-    ReleaseData(oldData);
+    ReleaseHeld(freed);
 }
 
 SoundHandle AudioInstallLoaded(AudioLoadPayload* payload) {
@@ -402,8 +398,7 @@
 void AudioReleasePayload(AudioLoadPayload* payload) {
     if (!payload)
         return;
-    ReleaseStream(payload->stream);
-    ReleaseData(payload->data);
+    ReleaseHeld(*payload);
     delete payload;
 }
 
@@ -475,17 +470,15 @@
 }
 
 int DeleteSoundMem(SoundHandle handle) {
-    SoundData* data = nullptr;
-    OggStream* stream = nullptr;
+    AudioLoadPayload freed;
     {
         std::lock_guard<std::mutex> guard(table.lock);
         SoundSlot* slot = FindLocked(handle);
         if (!slot)
             return -1;
-        FreeSlotLocked(slot, &data, &stream);
-    }
-    ReleaseStream(stream);
-    ReleaseData(data);
+        freed = FreeSlotLocked(slot);
+    }
+    ReleaseHeld(freed);
     return 0;
 }
 
